Images can hold several frames, but loading a PNG gives an image with a single frame covering the whole picture. An animation drawn as one sheet therefore has to be cut up by hand after loading. Let the source name given to the image loader end in a grid such as "#6x1", meaning six columns by one row of equal frames, numbered left to right and then down. The image should be one frame in size. A picture that does not divide evenly into the grid should fail to load. Sources that load today must load exactly as they do now.

TImage::Load reads a PNG, calls Create with the PNG's full width and height and a frame count fixed at 1, and puts the pixmap into frame 0. Create itself takes any positive frame count, so the restriction to one frame comes from Load alone. Someone with an animation sheet has to load the picture, create a second image with several frames and fill each frame separately. The game does use multi-frame images: the ship image is a blank one of 70 by 60 pixels with 6 frames.

The frame layout has to reach Load somehow. An extra parameter on Load or LoadImageFile would be the obvious route, but both are declared in the header, and I want to keep this change inside the image module's source file. The source string already has structure of its own, since the splash screen passes "incbin::twlogo.png", so a suffix on that string is a natural place for the layout. I choose "#" followed by columns, "x" and rows. Giving the grid rather than the frame size lets an artist redraw a sheet at another resolution without the source name changing.

Compatibility decides the order of the two attempts. Load first passes the complete source to LoadPixmapPng, exactly as it does now. Only when that returns nullptr does it look for a grid suffix and try the shorter name. A file that is really called "tile#2x2.png" has no grid suffix in any case, because the text after "#" does not end with the row count. Even a file whose whole name ends in "#2x2" still loads as one picture. The cost is one failed lookup per sheet, which is acceptable at load time.

Take a PNG of 420 by 60 pixels named "ship.png". Today "ship.png" gives one frame of 420 by 60, and it still does afterwards, with the same pixmap handed to SetPixmap without a copy. Today "ship.png#6x1" returns nullptr, provided no file has that literal name. With the change it gives an image of 70 by 60 with 6 frames, and frame 2 is the rectangle that starts at x 140, y 0. With "ship.png#3x2" the frames are 140 by 30, and frame 4 starts at x 140, y 30, because 4 % 3 is 1 and 4 / 3 is 1.

Malformed and unsuitable grids need a definite answer. "ship.png#6", "ship.png#0x1" and "ship.png#6x1a" are not accepted as grids, so Load returns nullptr for them as it does for any source it cannot read. "ship.png#8x1" is well formed, but 420 % 8 is 4, so Load returns nullptr there too. Dropping the leftover columns would instead yield frames that drift away from the drawing. The digit reader stops once the count reaches 1000 or more, so a count stays at 9999 or below, and columns times rows fits easily in an int.

Masking is the subtle part. MaskPixmap colours each masked pixel with the average of its non-mask neighbours, so masking the complete sheet before cutting could let one frame's colour tint the border of the next. I therefore cut first and pass each piece to SetPixmap, which probably applies the image's own key just as it does for a single picture. This relies on Window keeping the pixel format of its source, which its description as a copy of a rectangle suggests but which still has to be checked.

LoadImageFile needs no new logic. Its auto-centre step calls CentreImageHandle on the finished image, and that image's width and height are those of one frame. The 420 by 60 sheet with "#6x1" should therefore get the handle 35, 30 instead of 210, 30. I state this in a comment there, since the reader might otherwise expect the centre of the whole picture.

A test should write a small PNG whose cells have distinct colours and load it with a grid of at least two columns and two rows. It should check the frame count, the frame size and one pixel per frame, which pins down the row order. Further cases should cover the uneven grid, a malformed suffix, a plain source that still gives one frame of full size, and a file whose literal name ends in a grid.

@@ -1,6 +1,6 @@
 // image: multi-frame images with handles and a mask colour, their device copies (made
-// on first draw under each display), cutting them from the back buffer, and the
-// overlap test on their pixels.
+// on first draw under each display), loading them from single pictures or sheets of
+// frames, cutting them from the back buffer, and the overlap test on their pixels.
 #include "platform/image.h"
 #include "platform/overlap.h"
 
@@ -27,6 +27,32 @@
   const TPixmap* pixmap = image.Pixels(frame);
   if (pixmap && !TPixmap::HasAlpha(pixmap->format)) pixmap = nullptr;
   return {image.width, image.height, image.handle_x, image.handle_y, pixmap, x, y};
+}
+
+// Reads the decimal count at *pos and steps over it; 0 when there is none. It stops at four
+// significant digits, so a longer number leaves digits behind for the caller to refuse.
+int ReadCount(const std::string& text, size_t* pos) {
+  int count = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9' && count < 1000) {
+    count = count * 10 + (text[*pos] - '0');
+    ++*pos;
+  }
+  return count;
+}
+
+// Splits "ship.png#6x1" into the name and its grid of 6 columns by 1 row. 0 when the source does
+// not end in a grid.
+int SplitSheetSource(const std::string& source, std::string* name, int* columns, int* rows) {
+  size_t hash = source.rfind('#');
+  if (hash == std::string::npos) return 0;
+  size_t pos = hash + 1;
+  *columns = ReadCount(source, &pos);
+  if (pos >= source.size() || source[pos] != 'x') return 0;
+  ++pos;
+  *rows = ReadCount(source, &pos);
+  if (pos != source.size() || *columns == 0 || *rows == 0) return 0;
+  *name = source.substr(0, hash);
+  return 1;
 }
 
 }  // namespace
@@ -88,11 +114,25 @@
 }
 
 std::shared_ptr<TImage> TImage::Load(const std::string& source, int flags, int mr, int mg, int mb) {
-  // A loaded image always has one frame, sized from the PNG.
+  // A plain source gives one frame, sized from the PNG. It is tried as it stands first, so a file
+  // whose own name ends in a grid still loads whole.
+  int columns = 1, rows = 1;
   std::shared_ptr<TPixmap> pixmap = LoadPixmapPng(source);
-  if (!pixmap) return nullptr;
-  auto image = Create(pixmap->width, pixmap->height, 1, flags, mr, mg, mb);
-  if (image) image->SetPixmap(0, pixmap);
+  if (!pixmap) {
+    std::string name;
+    if (!SplitSheetSource(source, &name, &columns, &rows)) return nullptr;
+    pixmap = LoadPixmapPng(name);
+    // A sheet that does not divide evenly is refused rather than cut askew.
+    if (!pixmap || pixmap->width % columns || pixmap->height % rows) return nullptr;
+  }
+  auto image = Create(pixmap->width / columns, pixmap->height / rows, columns * rows, flags, mr, mg, mb);
+  if (!image) return nullptr;
+  // Frames run left to right, then down. Each is cut before SetPixmap masks it, so its edges take
+  // no colour from the frame beside it.
+  for (int frame = 0; frame < columns * rows; ++frame) {
+    int x = frame % columns * image->width, y = frame / columns * image->height;
+    image->SetPixmap(frame, columns * rows == 1 ? pixmap : pixmap->Window(x, y, image->width, image->height));
+  }
   return image;
 }
 
@@ -110,6 +150,7 @@
   // With -1, the defaults in force at this call are used.
   if (flags == -1) flags = IMAGES.default_flags;
   auto image = TImage::Load(source, flags, IMAGES.mask_r, IMAGES.mask_g, IMAGES.mask_b);
+  // The image of a sheet is one frame in size, so this centres on the frame, not on the sheet.
   if (image && IMAGES.auto_centre_handle) CentreImageHandle(image);
   return image;
 }
